A file error message ends with the operating system's reason whenever an error number is known. If that reason holds even one character that CP1252 lacks, the whole reason lands in the CP1252 message as raw UTF-8 bytes, so its accented letters turn into garbage, including those CP1252 could hold. Please make such reasons readable: keep what CP1252 holds, show Central European and Turkish letters without their marks, and show any other character as a question mark. A reason that is not valid UTF-8 should still appear unchanged, as should reasons that already convert today.

The message texts here are CP1252, but `SystemReason` returns UTF-8. `FileErrorText` bridges the two with `Utf8ToCp1252(reason).value_or(reason)`. That conversion is all or nothing: it gives `nullopt` as soon as the input holds one character CP1252 cannot hold, and then the fallback appends the original UTF-8 bytes to a CP1252 string. The comment there says this is deliberate, so that the reason is not dropped. The reason does survive, but in an encoding that the rest of the message does not use.

The common errors have fixed German words, which should all convert. The rest come from `strerror`, whose language follows the process locale, so a program that adopts the user's locale can get Polish, Czech or Turkish text. Those languages use letters such as ł, ř and ğ that CP1252 does not have, and the fallback is probably reached mostly through them.

Take a Polish reason such as "Przerwane wywołanie systemowe". The ł is the two bytes C5 82 in UTF-8. Today `Utf8ToCp1252` refuses the string, the bytes go in as they are, and a CP1252 reader sees "wywoÅ‚anie". An ó elsewhere in such a reason suffers as well: CP1252 has that letter, but its UTF-8 bytes C3 B3 read as "Ã³". With the new code the first example becomes "Przerwane wywolanie systemowe", and an ó next to an ł stays an ó.

The smallest repair would be to pass the reason through `Ansi`, which puts '?' where CP1252 has no character. I decide against it for two reasons. `Ansi` is documented for fixed texts of our own, and nothing in its description says what it does with ill-formed input, which `strerror` can produce. It would also give "wywo?anie", and a reason with several such letters quickly becomes hard to read. Dropping the mark keeps the word recognisable, so I use '?' only as the last resort.

The conversion therefore works on one UTF-8 sequence at a time. `Utf8SequenceLength` gives the extent of each sequence, and `SequenceToCp1252` tries `Utf8ToCp1252` on it first, so a character that CP1252 holds is never replaced. If that fails, it looks in `kLetterGroups`, a short table in which each string lists the letters that share one substitute. Searching for the sequence with `find` is safe, because a complete UTF-8 sequence cannot match across the boundary of two others. The table leaves out š and ž, since CP1252 has both and the first step already handles them.

Ill-formed input needs its own decision. In a locale with a single-byte encoding, `strerror` may return Latin-1 bytes, and for those the present fallback happens to do the right thing for German and other Western text. I keep that: when `Utf8SequenceLength` returns 0 anywhere, `ReasonToCp1252` returns the whole reason unchanged. Copying only the bad byte and continuing would be worse, because two neighbouring Latin-1 bytes can look like a valid sequence and would then be converted by mistake. Returning at that point also means that the loop always advances. For example, a Latin-1 reason with the single byte FC for ü, followed by an ASCII letter, comes through with FC intact both before and after the change.

A reason in a script outside the table, for instance Cyrillic, comes out as question marks with its spaces and ASCII punctuation kept. That carries little information, but today's output for it is a run of unrelated accented letters and symbols, which is no more useful. A full transliteration would need far more than a small table and does not belong in code that builds file messages. The main text above the reason still names the file and what to check.

I also move the construction of the last line into `SystemReasonLine`, which returns an empty string for error 0. `FileErrorText` then simply appends it, and the rule about when the line exists sits next to its wording. The leading newline, the "Systemmeldung: " label and the closing period stay as they are. For a reason that converts completely today, converting it sequence by sequence should give the same bytes, so existing expectations on these messages should hold.

`SystemReason` itself must keep returning UTF-8. The archiver sources append its result directly to their own texts, and its declaration promises UTF-8, so converting inside it would change what they get. The helpers stay in unnamed namespaces because nothing outside needs them. The opening comment gains a clause about the substitution, since it describes how `FileErrorText` adds the reason.

A test can reach this only through `FileErrorText`, because the helpers are local. It would set a Polish UTF-8 locale where the machine has one, pass an error number whose words come from `strerror`, and check that the last line holds plain letters and no leftover UTF-8 bytes. It should be skipped where the locale is missing. Beside it, a case with a common error such as `ENOENT` should pin the German line, and a case with error 0 should pin that no reason line appears. The ill-formed path needs a single-byte locale and is worth the same conditional treatment.

@@ -2,19 +2,64 @@
  * Turns the integer result codes of the file operations into their typed form and into CP1252
  * message texts, and shows those texts through a UserFeedback. FileResultText picks which path and
  * which text belong to a result. FileErrorText builds the read and write texts and adds the
- * system's reason for a nonzero error number. ReportFileResult and ShowFileError pass the text on
- * as an error.
+ * system's reason for a nonzero error number, where a character that CP1252 lacks gives way to a
+ * similar letter or '?'. ReportFileResult and ShowFileError pass the text on as an error.
  */
 #include "platform/file_result.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
+#include <optional>
+#include <string_view>
 
 #include "platform/ansi_text.h"
 #include "platform/cp1252.h"
 #include "platform/system_reason.h"
 
 namespace vlx {
+
+namespace {
+
+// Letters (UTF-8) that CP1252 lacks, as Central European and Turkish system messages use them, and
+// the plain letter that stands in for each of them.
+struct LetterGroup {
+  std::string_view letters;
+  char substitute;
+};
+
+constexpr LetterGroup kLetterGroups[] = {
+    {"ąă", 'a'},  {"ĄĂ", 'A'},  {"ćč", 'c'},  {"ĆČ", 'C'},  {"ďđ", 'd'}, {"ĎĐ", 'D'}, {"ęě", 'e'},
+    {"ĘĚ", 'E'},  {"ğ", 'g'},   {"Ğ", 'G'},   {"ı", 'i'},   {"İ", 'I'},  {"łľĺ", 'l'}, {"ŁĽĹ", 'L'},
+    {"ńň", 'n'},  {"ŃŇ", 'N'},  {"ő", 'o'},   {"Ő", 'O'},   {"řŕ", 'r'}, {"ŘŔ", 'R'}, {"śşș", 's'},
+    {"ŚŞȘ", 'S'}, {"ťţț", 't'}, {"ŤŢȚ", 'T'}, {"ůű", 'u'},  {"ŮŰ", 'U'}, {"źż", 'z'}, {"ŹŻ", 'Z'},
+};
+
+// One UTF-8 sequence as CP1252: the character itself where CP1252 holds it, else its plain letter,
+// else '?'.
+std::string SequenceToCp1252(std::string_view sequence) {
+  if (const std::optional<std::string> held = Utf8ToCp1252(sequence)) return *held;
+  for (const LetterGroup& group : kLetterGroups) {
+    if (group.letters.find(sequence) != std::string_view::npos) return std::string(1, group.substitute);
+  }
+  return "?";
+}
+
+// A system reason as CP1252. One that is not valid UTF-8 comes from a locale with another encoding
+// and is kept as it is.
+std::string ReasonToCp1252(const std::string& reason) {
+  const std::string_view rest = reason;
+  std::string text;
+  for (std::size_t pos = 0; pos < rest.size();) {
+    const std::size_t length = Utf8SequenceLength(rest, pos);
+    if (length == 0) return reason;
+    text += SequenceToCp1252(rest.substr(pos, length));
+    pos += length;
+  }
+  return text;
+}
+
+}  // namespace
 
 std::string SystemReason(int error) { return vlx_system_reason(error); }
 
@@ -33,6 +78,16 @@
   }
 }
 
+namespace {
+
+// The line with the system's reason, led by its line break; empty for error 0.
+std::string SystemReasonLine(int error) {
+  if (error == 0) return {};
+  return Ansi("\nSystemmeldung: ") + ReasonToCp1252(SystemReason(error)) + '.';
+}
+
+}  // namespace
+
 std::string FileErrorText(const std::string& path, int code, int error) {
   // The path keeps its case: the file system distinguishes it.
   std::string text;
@@ -44,13 +99,7 @@
   else
     return {};
   // The system's message stays; the reason the operating system gave stands below it.
-  if (error != 0) {
-    const std::string reason = SystemReason(error);
-    // The reason comes as UTF-8; where CP1252 cannot hold it, it is appended unconverted rather
-    // than dropped.
-    text += Ansi("\nSystemmeldung: ") + Utf8ToCp1252(reason).value_or(reason) + '.';
-  }
-  return text;
+  return text + SystemReasonLine(error);
 }
 
 void ShowFileError(UserFeedback& feedback, const std::string& caption, const std::string& path, int code, int error) {
